When a capsule opens badly, the log says too little. A missing pod, or a pod without an animator, leaves no trace. Neither does a soldier that the pool fails to supply. The error for missing spawn data names three possible causes without saying which one applies. Please have the log identify the capsule and the actual cause, so faulty scene data can be found quickly. Gameplay must stay unchanged.

The opening code tolerates incomplete data, which is right for the game but poor for whoever has to find the fault. If projectileChild refers to nothing, the block under it is skipped and spawnOnce is still cleared, so the capsule opens with no pod and no message. The same happens if Instantiate returns null. If the pod has no Animator component, anim simply becomes an empty reference. In InstantiateSoldiers a null result from Pop ends the routine at once, so one soldier fails to appear without a word.

The one failure that is reported as an error is reported vaguely. The condition tests pools, info and config together, and the single text always mentions all three. Take a capsule named Projectile with one valid configuration, an empty _infos list and soldierConfig 0. It logs "Projectile: capsule without a soldier pool, side info or configuration 0", which points the reader at configuration 0 although that one is fine. With my change the same line ends in "; missing: _infos[0]". With four entries in _configs and soldierConfig 4, and everything else in place, the ending is "; missing: _configs[4] (size 4)". Printing the size separates an index past the end from an entry inside the list whose reference is empty.

I keep the present error text as the start of the line and append the cause, instead of writing three separate messages. Anything that searches the log for the present wording still finds it, and one failed call still gives exactly one error even when several things are missing. The new messages about the pod and the pool are warnings, because the code deliberately carries on in those cases. Stopping the opening when the pod is missing would be the stricter choice, but the comment beside spawnOnce says that the squad should still come out, so I leave that behaviour alone.

Frequency matters, since a routine that starts often could flood the log. The pod warnings sit inside the spawnOnce block, and the flag is cleared right after them with no co_await in between, so a capsule logs at most one of them. The pool warning comes once for each failed Pop. A squad has 2 to 4 soldiers, so that stays small, and the slot number tells the lines apart. I name the blueprint and not the pod, because the blueprint is what someone has to correct in the data. The animator warning says that it looks at the root object, since GetComponent does not search the children.

A test should open a capsule without a blueprint and expect one warning while spawnOnce still ends up false. It should also open one whose pod lacks an animator. For the error, it should cover a single missing item and several at once, checking both the unchanged beginning and the listed causes. How the log is captured in tests still has to be checked. No signature or field changes, so AreaPlacer and its ArenaFinder calls are unaffected.

@@ -74,6 +74,7 @@
     for (auto& r : childMR)
         if (eng::MeshRenderer* m = r.Get()) m->SetEnabled(false);
     if (spawnOnce) {
+        // Each warning below comes at most once per capsule, because spawnOnce guards the block.
         if (eng::SceneObject* bp = projectileChild.Get()) {
             eng::SceneObject* pod = eng::Instantiate(*bp);
             go = eng::Ref<eng::SceneObject>(pod);
@@ -81,7 +82,14 @@
                 if (!_infos.empty() && _infos[0] && _infos[0]->Team == Team::Alliance) PlayerOutfit::DressCapsule(*pod);
                 PlacePod(*pod);
                 anim = eng::Ref<eng::Animator>(pod->GetComponent<eng::Animator>());
+                if (!anim.Get())
+                    eng::Log::Warning(Owner().Name() + ": pod blueprint " + bp->Name() +
+                                      " has no animator on its root object; the squad does not wait for an opening animation");
+            } else {
+                eng::Log::Warning(Owner().Name() + ": pod blueprint " + bp->Name() + " gave no pod; the capsule opens without one");
             }
+        } else {
+            eng::Log::Warning(Owner().Name() + ": projectileChild is not set; the capsule opens without a pod");
         }
         // Cleared even without a blueprint, so a missing pod is not tried again and the squad
         // still comes out.
@@ -137,7 +145,14 @@
     SoldierTypeConfig* config =
         soldierConfig >= 0 && soldierConfig < static_cast<int>(_configs.size()) ? _configs[static_cast<std::size_t>(soldierConfig)].Get() : nullptr;
     if (!pools || !info || !config) {
-        eng::Log::Error(Owner().Name() + ": capsule without a soldier pool, side info or configuration " + std::to_string(soldierConfig));
+        // The list's size tells an index past the end from an entry whose reference is empty.
+        std::string missing;
+        const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+        if (!pools) add("PoolManager");
+        if (!info) add("_infos[0]");
+        if (!config) add("_configs[" + std::to_string(soldierConfig) + "] (size " + std::to_string(_configs.size()) + ")");
+        eng::Log::Error(Owner().Name() + ": capsule without a soldier pool, side info or configuration " + std::to_string(soldierConfig) +
+                        "; missing: " + missing);
         co_return;
     }
     // The slots are the capsule's first children; a capsule short of slots uses its own spot.
@@ -148,7 +163,11 @@
     Vector3 position(at.x, kSoldierHeight, at.z);
 
     Soldier* soldier = pools->Soldiers().Pop();
-    if (!soldier) co_return;
+    if (!soldier) {
+        eng::Log::Warning(Owner().Name() + ": the soldier pool gave no soldier for slot " + std::to_string(posSold) +
+                          "; the squad is one short");
+        co_return;
+    }
     soldier->Setup(position, eng::Random::Rotation(), _scaleFactor, info, config, pools->DeadParticules());
     AreaPlacer* area = areaPlacer.Get();
     if (area) {
